The palette editor model makes several promises that its tests leave unchecked. The component ramp is tried for green alone, and nothing shows that entries with equal weighted sums keep their order when sorted. Out-of-range selection, green and blue edits and whole-color edits are also untested, as are a spread to a lower entry with a partial span and a spread between neighbors. Swap and copy should also be shown to end their mode, with the copy target selected. Please cover these cases, because a mistake in any of them would silently damage a user's palette.

The model behind the palette dialog is small, but most of what it does depends on details that are easy to get wrong: which byte of an entry is red, which of two entries is the target, and what happens to ties. The present checks follow one path through several of these operations. I want the tests to cover the other components and directions as well, without touching the model itself.

The ramp is the clearest example. The present lines call `ComponentRamp` with `TColorComponent::Green` on the color (10, 20, 30) and check indices 0, 74 and 148. Green sits in the middle of both the color value and the palette entry, so it is the one component that an exchange of red and blue cannot disturb. If the function wrote the red ramp into blue, these three checks would still pass.

I therefore repeat the same three indices for red and blue. For red, the expected colors are (0, 20, 30), (127, 20, 30) and (255, 20, 30). For blue they are (10, 20, 0), (10, 20, 127) and (10, 20, 255). The level at index 74 is 127 in the green case, and I expect the same level for the other two because the scale should not depend on the component. I add no further indices, since 37, for instance, gives 63.75 and would pin a rounding choice that the present checks do not state.

The same concern applies to editing the selected entry. `TPaletteEntry` stores blue first, then green, then red, while `MakeColor` takes red first. Entry 7 of the numbered palette is therefore blue 7, green 248 and red 3. Setting green to 100 and blue to 200 must give `MakeColor(3, 100, 200)`, and reading the two components back must give the same bytes.

`SetSelectedColor` deserves a check against the stored entry and not only against `SelectedColor`. A setter and a getter that both exchanged red and blue would agree with each other and hide the mistake. After setting `MakeColor(10, 20, 30)`, I compare the whole palette with a copy of the given one in which entry 7 is {30, 20, 10}. That comparison also catches a write to any other entry. I check `Given()` too, because `Changed` is only meaningful if the palette it compares against stays as it was.

`Select` is documented as clamping to 0 through 255. I use -1 and 256, the nearest values outside the range, because an off-by-one error in a bound shows there first. The expected selections are 0 and 255. I also check the selected color, which is (0, 255, 0) for entry 0 and (127, 0, 255) for entry 255, so the test shows that the clamped index is really the one used for reading. I leave out a click with an index outside the palette, since the documented clamp belongs to `Select` and I would be guessing.

For sorting, the model promises that entries with equal keys keep their order. The permutation check that closes the present sorting test cannot show this, because it accepts any arrangement of the same entries. With 2 red + 3 green + blue as the key, red 3, green 2 and blue 6 all weigh 6, which gives three distinct entries with the same key. I place blue at 50, red at 120 and green at 200 in an otherwise white palette.

After the sort, entries 0, 1 and 2 must be blue, red and green, and 253 white entries must remain. I choose that order deliberately: it is neither ascending nor descending by the packed color value, whichever of red or blue comes first. A sort that broke ties by color would therefore fail. Counting the white entries calls for `std::count`, so I include `<algorithm>` directly. `std::is_permutation` comes from that header as well, and it should not depend on another header bringing it in.

Spread needs care because of rounding. A downward spread could place halves differently depending on whether the fraction is rounded as an offset from one end or from the other, and I do not want to fix that by accident. So I pick values with whole steps. From entry 8, {100, 20, 20}, down to entry 4, {200, 60, 0}, blue rises by 25, green rises by 10 and red falls by 5 per entry. Entry 6 must then be {150, 40, 10}. Comparing the complete palette shows at the same time that the ends and everything outside the span stay put.

The other boundary of spread is a target next to the selected entry. From 4 to 5 there is nothing strictly between the two, so the palette must stay the same while the selection moves to 5 and the mode returns to `Normal`. I do not test a spread from an entry to itself, because the documented wording describes two entries and says nothing specific about that case.

Swap and copy have a smaller gap. After the swap, the present lines check the two exchanged entries and the selection, but not the mode. After the copy, they check entries 20 and 10, and neither the selection nor the mode. If copy left its mode active, the test would not notice, because it calls `BeginMode` again straight afterwards. A user would notice, since the next plain click would overwrite another entry. Checking the mode after each click, and the selection of 20 after the copy, closes this gap.

I considered extending the existing tests for all of this, but sorting ties and clamping need their own starting palettes or selections, and separate names make a failure easier to read. Only the mode checks and the extra ramps fit naturally where similar checks already stand. The opening comment summarizes what the tests cover, so it has to mention the new subjects too. The expectations come from the documented behavior of the model and from arithmetic, so they should hold for the model as it is, which a run of the suite still has to confirm.

@@ -2,9 +2,12 @@
  * Tests the palette editor model. A mode begun with BeginMode acts on the selected entry and the
  * next clicked one, then returns to Normal, and CancelMode turns that click into a plain
  * selection. Also covers Changed against the given palette, sorting a randomized palette by the
- * weighted sum 2R + 3G + B, and the single-component ramp.
+ * weighted sum 2R + 3G + B, the order of equal sums, the range of the selection, edits of the
+ * selected color, and the single-component ramp.
  */
 #include "app/operations/dialogs/PaletteEditorModel.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,28 @@
   EXPECT_EQ(model.Palette()[9], palette[9]);
 }
 
+TEST(PaletteEditorModel, SpreadFillsDownwardAndLeavesNeighborsAlone) {
+  // From entry 8 down to entry 4 blue rises by 25, green rises by 10 and red falls by 5 per entry,
+  // so nothing is rounded.
+  TPalette palette = Numbered();
+  palette[4] = {200, 60, 0};
+  palette[8] = {100, 20, 20};
+  TPaletteEditorModel model(palette, 8);
+  model.BeginMode(TMode::Spread);
+  model.Click(4);
+  palette[5] = {175, 50, 5};
+  palette[6] = {150, 40, 10};
+  palette[7] = {125, 30, 15};
+  EXPECT_EQ(model.Palette(), palette);
+
+  // Nothing lies strictly between entries 4 and 5, so only the selection moves.
+  model.BeginMode(TMode::Spread);
+  model.Click(5);
+  EXPECT_EQ(model.Palette(), palette);
+  EXPECT_EQ(model.Selected(), 5);
+  EXPECT_EQ(model.Mode(), TMode::Normal);
+}
+
 TEST(PaletteEditorModel, SwapCopyAndCancelActOnTheSelectedEntryAndTheTarget) {
   const TPalette given = Numbered();
   // The swap leaves entry 10 selected. The copy then writes entry 10, which now holds given[3],
@@ -63,9 +88,12 @@
   EXPECT_EQ(model.Palette()[3], given[10]);
   EXPECT_EQ(model.Palette()[10], given[3]);
   EXPECT_EQ(model.Selected(), 10);
+  EXPECT_EQ(model.Mode(), TMode::Normal);
 
   model.BeginMode(TMode::Copy);
   model.Click(20);
+  EXPECT_EQ(model.Selected(), 20);
+  EXPECT_EQ(model.Mode(), TMode::Normal);
   EXPECT_EQ(model.Palette()[20], given[3]);
   EXPECT_EQ(model.Palette()[10], given[3]);
 
@@ -89,6 +117,33 @@
   EXPECT_TRUE(model.Changed());
   model.SetComponent(TColorComponent::Red, red);
   EXPECT_FALSE(model.Changed());
+}
+
+TEST(PaletteEditorModel, ColorEditsChangeOnlyTheSelectedEntry) {
+  // Entry 7 starts as red 3, green 248, blue 7. Palette entries list blue first.
+  const TPalette given = Numbered();
+  TPaletteEditorModel model(given, 7);
+  model.SetComponent(TColorComponent::Green, 100);
+  model.SetComponent(TColorComponent::Blue, 200);
+  EXPECT_EQ(model.SelectedColor(), MakeColor(3, 100, 200));
+  EXPECT_EQ(model.Component(TColorComponent::Green), 100);
+  EXPECT_EQ(model.Component(TColorComponent::Blue), 200);
+
+  model.SetSelectedColor(MakeColor(10, 20, 30));
+  TPalette expected = given;
+  expected[7] = {30, 20, 10};
+  EXPECT_EQ(model.Palette(), expected);
+  EXPECT_EQ(model.Given(), given);
+}
+
+TEST(PaletteEditorModel, SelectClampsToThePalette) {
+  TPaletteEditorModel model(Numbered(), 100);
+  model.Select(-1);
+  EXPECT_EQ(model.Selected(), 0);
+  EXPECT_EQ(model.SelectedColor(), MakeColor(0, 255, 0));
+  model.Select(256);
+  EXPECT_EQ(model.Selected(), 255);
+  EXPECT_EQ(model.SelectedColor(), MakeColor(127, 0, 255));
 }
 
 TEST(PaletteEditorModel, SortOrdersByTheWeightedSumAndSelectsTheFirstEntry) {
@@ -106,6 +161,22 @@
   EXPECT_TRUE(std::is_permutation(random.begin(), random.end(), model.Palette().begin()));
 }
 
+TEST(PaletteEditorModel, SortKeepsTheOrderOfEqualSums) {
+  // Blue 6, red 3 and green 2 all have the sum 6. The other 253 entries are white.
+  const TPaletteEntry white{255, 255, 255}, blue{6, 0, 0}, red{0, 0, 3}, green{0, 2, 0};
+  TPalette palette{};
+  palette.fill(white);
+  palette[50] = blue;
+  palette[120] = red;
+  palette[200] = green;
+  TPaletteEditorModel model(palette, 120);
+  model.SortByLuminance();
+  EXPECT_EQ(model.Palette()[0], blue);
+  EXPECT_EQ(model.Palette()[1], red);
+  EXPECT_EQ(model.Palette()[2], green);
+  EXPECT_EQ(std::count(model.Palette().begin(), model.Palette().end(), white), 253);
+}
+
 TEST(PaletteEditorModel, ComponentRampRunsOneComponentOverTheOthersFixed) {
   // Green runs from 0 at index 0, through 127 at index 74, to 255 at index 148. Red 10 and blue 30
   // stay fixed.
@@ -114,6 +185,16 @@
   EXPECT_EQ(ramp[0], MakeColor(10, 0, 30));
   EXPECT_EQ(ramp[74], MakeColor(10, 127, 30));
   EXPECT_EQ(ramp[148], MakeColor(10, 255, 30));
+
+  // Red and blue run through the same levels.
+  ComponentRamp(MakeColor(10, 20, 30), TColorComponent::Red, ramp, kComponentRampSteps);
+  EXPECT_EQ(ramp[0], MakeColor(0, 20, 30));
+  EXPECT_EQ(ramp[74], MakeColor(127, 20, 30));
+  EXPECT_EQ(ramp[148], MakeColor(255, 20, 30));
+  ComponentRamp(MakeColor(10, 20, 30), TColorComponent::Blue, ramp, kComponentRampSteps);
+  EXPECT_EQ(ramp[0], MakeColor(10, 20, 0));
+  EXPECT_EQ(ramp[74], MakeColor(10, 20, 127));
+  EXPECT_EQ(ramp[148], MakeColor(10, 20, 255));
 }
 
 }  // namespace
